Opening a list that was saved without a password, but with a password supplied, reports that the file is no valid list at all. That misleads the user. Such a file should be refused because of the password, so that the user knows what to correct.

When DecryptAndUnpackStream gets a non-empty password, it assumes that the image is enciphered. It deciphers, and if IsRecognisedImage finds nothing known, it enciphers again to get the original bytes back and applies LegacyXorScheme. Nothing checks whether that last step helped. An image saved without a password is therefore left scrambled by the XOR pass. The caller runs CheckUniListHeader straight afterwards, which then misses the magic number and answers -6 with cUniListNoHeader. Its -7 answer, documented for a superfluous password too, is practically out of reach on this path.

I want to remember whether the image was recognisable as read, and use that only after both schemes have failed. Skipping deciphering as soon as the raw bytes look familiar would be shorter, but an enciphered image can by rare chance begin with one of the identifiers, and it would then stop loading. With the plain reading last, any image that Blowfish or the XOR scheme recognises takes the same path as today. Putting the bytes back needs no copy, because LegacyXorScheme is its own inverse.

Take a plain image starting 01 45 AD F4 4E and the password "ABC". Deciphering almost certainly yields nothing known, and the XOR pass, walking the key forth and back, turns those bytes into 40 07 EE B6 0F. Today that is the result, and the header check gives -6. With the second pass the image starts 01 45 AD F4 4E again, and a clear password flag leads to -7 with cUniListWrongPassword. An image that is unrecognisable in all three readings still keeps the XOR result, so foreign files are reported as before.

A plain packed image now also reaches the IsPacked branch and is unpacked before the header check, so if it is damaged, it raises EUniListReadError from here. A plain image whose header does carry a matching check value would now pass that check, which seems right to me. Tests should pin -7 for a plain image and for a packed one when a password is given, and confirm that legacy images still load. The opening comment describes the order of attempts, so it has to mention the third reading.

@@ -3,8 +3,10 @@
  * and enciphering. Saving packs first and enciphers last, so loading deciphers first and unpacks
  * last. A wrong key or scheme raises no error while deciphering, so loading looks for a known
  * identifier at the start of the result and, finding none, puts the bytes back and applies the
- * older XOR scheme. The two stream functions neither write nor check the header; callers combine
- * them with the header functions.
+ * older XOR scheme. When that yields no known identifier either, but the image had one as it was
+ * read, the image was saved without a password: its bytes are put back once more, so that the
+ * header check can tell a superfluous password from a foreign file. The two stream functions
+ * neither write nor check the header; callers combine them with the header functions.
  */
 #include "uniobject/UniListImage.h"
 
@@ -177,12 +179,19 @@
 void DecryptAndUnpackStream(TUniMemoryStream& aImage, std::u16string_view aPasswort) {
   try {
     if (!aPasswort.empty()) {
+      // Asked before either scheme changes the bytes, but used only when both have failed: an
+      // enciphered image may start with a known identifier by chance.
+      const bool plainAsRead = IsRecognisedImage(aImage);
       DecipherImage(aImage, aPasswort);
       if (!IsRecognisedImage(aImage)) {
         // The XOR scheme needs the bytes as they were read. Enciphering with the same key and
         // initial value undoes the failed deciphering exactly.
         EncipherImage(aImage, aPasswort);
         LegacyXorScheme(aImage, aPasswort);
+        if (plainAsRead && !IsRecognisedImage(aImage)) {
+          // The XOR scheme is its own inverse, so a second pass restores the bytes as read.
+          LegacyXorScheme(aImage, aPasswort);
+        }
       }
     }
     // Tested outside the password branch, because an image can be packed without being enciphered.
